The calibrate refusal test looks only for x-1.png, so a refused run that leaves a page under another name passes that check, and the unknown-printer case never asks for that name. A refused run should leave no PNG picture in its working folder.

After each refused run the test compares the exit code, looks for the message in r.err, and then expects that x-1.png does not exist. That last check knows one file name. The arguments "-o", "x.png" are appended only when c.exitCode is not 4, so for the case that expects 4 the program is never told about x.png. The absence of x-1.png says almost nothing there.

I want the check to cover the folder rather than a name. SmmainProcess runs the program with dir.path() as its working folder, so a page sent to a relative name lands there, and one sent to a printer's own port probably does too. Passing "-o" in the unknown-printer case as well would be the smaller fix. However, it changes what that case runs, and it still misses a page written as x.png or x-2.png. A fixture helper that collects the names ending in .png leaves every command line as it is. Comparing its result with an empty vector also makes a failure print the names that were found.

Take the case with exit code 4, and suppose the program reported the error but still wrote raster.png. Today exists() on x-1.png gives false and that expectation passes. With the folder check, the list is {"raster.png"} and the expectation fails. If a run given "-o", "x.png" left x-1.png, both forms fail, so the present check is contained in the wider one and need not stay beside it.

The folder also holds files that are not pages: SmmainProcess writes .smmain.out and .smmain.err there, and the fixture points the program at printers.json. Filtering on the .png extension keeps those out. The helper looks at the top level only, which is where a bare file name goes. The cases share one folder, so a stray picture also fails the cases after it; the SCOPED_TRACE of the first failure identifies the culprit, and x-1.png already behaves that way today.

@@ -24,6 +24,16 @@
                              {"BWCTRLS_REGISTRY=" + (dir.path() / "registry").string(),
                               "BWCTRLS_PRINTERS=" + (dir.path() / "printers.json").string()})
             .run();
+    }
+
+    // The names of the PNG files in the working folder, whichever way they got their names:
+    // from -o or from a printer's port.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The first dark row going down the column x: the top line of the sheet's box.
@@ -73,12 +83,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"calibrate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The unknown printer's case names its own printer and gives no -o, so a page printed
+        // by mistake need not be called after x.png.
         if (c.exitCode != 4) args.insert(args.end(), {"--printer", "Raster", "-o", "x.png"});
         SCOPED_TRACE(c.message);
         const SmmainResult r = smmain(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "x-1.png"));
+        // No page at all, under any name.
+        EXPECT_EQ(pictures(), std::vector<std::string>());
     }
 }
 
